A client that sends a body over the size limit can have its connection reset while still uploading, and so lose the 413 reply that explains the refusal. Let such clients finish sending and read the answer, within the connection's existing time limits and without storing the body.

When `body_size` exceeds `limits_.max_body_bytes`, the present code sends the 413 reply and returns without reading the rest of the body. The socket is probably closed right after that return. On Linux, closing a TCP socket with unread input resets the connection, and so does data that arrives after the close. The client may then get a send error or a reset before it has read the reply. A client that waits for 100 Continue avoids this, but one that sends its body straight away does not.

I keep the refusal where it is and send the reply first, so the client gets its answer as early as it does now. Then I shut down the write side, which marks the end of the reply, and read and drop what is left of the declared body. Passing the body to `read_at_least` would collect it all in `buffer`, which defeats the size limit. `discard_input` reuses one fixed chunk instead. Raising `max_body_bytes` would only move the problem to larger bodies.

With the default limit of 1048576 bytes, take a `Content-Length` of 2097152 with 65000 body bytes already in `buffer`. The present lines send the 413 and leave 2032152 declared bytes unread. The new lines send the same 413 and then discard up to 2032152 bytes. If the client sends only the head, reads the reply and closes, `recv` returns 0 and the discarding ends there. A body of exactly 1048576 bytes still passes the comparison.

The declared length can be close to the largest `std::size_t`, so I subtract the received bytes from `body_size` rather than add the head's length to it. The cost is that a refused client that neither sends nor closes keeps its connection slot for longer. The existing `deadline` is checked between reads, and the socket's receive time-out, probably set from `io_timeout`, should bound each wait. A test should upload a body well over the limit without `Expect`, finish sending, and then read the complete 413 reply.

@@ -92,6 +92,19 @@
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads and drops up to `size` bytes; ends early on error, time-out, close or a passed deadline.
+// Closing a socket with unread input resets the connection, which can cost the client a reply it
+// has not read yet.
+void discard_input(int fd, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+  char chunk[1 << 16];
+  while (size > 0 && std::chrono::steady_clock::now() <= deadline) {
+    const ssize_t n = ::recv(fd, chunk, std::min(size, sizeof chunk), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    size -= static_cast<std::size_t>(n);
+  }
 }
 
 // Owns one descriptor and closes it at scope end. Copying is disabled because two owners would
@@ -324,7 +337,13 @@
   }
   // Checked before 100 Continue is sent, so a client that waits for it never starts sending an
   // oversized body.
-  if (body_size > limits_.max_body_bytes) return send_reply(fd, error_reply(413, "body too large"));
+  if (body_size > limits_.max_body_bytes) {
+    send_reply(fd, error_reply(413, "body too large"));
+    // Marks the end of the reply, then lets a client that is already sending finish and read it.
+    ::shutdown(fd, SHUT_WR);
+    const std::size_t received = buffer.size() - (head_end + 4);
+    return discard_input(fd, body_size - std::min(received, body_size), deadline);
+  }
   if (const auto expect = request.headers.find("expect");
       expect != request.headers.end() && lower(expect->second) == "100-continue") {
     if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
